The tests do not show that the checked unlock is refused on a foreign thread, nor that a stream passed to a refused orbApiFeval is still usable afterwards. Cover both, so that a refusal with side effects cannot slip through.

The checked unlock is called once, on the handle's own thread, while errorType still holds 5 from the earlier refused lock. The only check after that call is that locked is false. An unlock that skipped the thread check would pass, and so would one that wrongly wrote 5 on success. The documented contract is that a synchronous service called off the signal thread writes code 5 and returns at once, so the lock should survive such a call.

The orbApiFeval case has a similar gap. After the refusal it checks that out.deletes is 0, but not that nothing was written to the stream. It also stops before showing why this matters: the caller still owns the stream and can pass it to a second call.

I extend the two existing tests, because each already has the state I need: a locked handle in one, and a stream that a refused call has just left alone in the other. For the unlock, I reset errorType to 0, call from a std::thread and expect 5 with locked still true. I then reset it to 0 again and make the existing call on the handle's own thread, expecting 0 and locked false. Without these resets, the leftover 5 would satisfy the refusal check whatever the unlock did, and the success check could not expect 0. Joining the thread before reading errorType keeps the access safe.

For the stream, I first expect out.writes to be 0, then run disp with u"again" through the fixture's feval using the same out. That call should return 0, leave u"again\n" in out.written, bring out.deletes from 0 to 1 and leave exception null. If the refused call released the stream, the existing deletes check already fails. If it wrote to the stream, the new writes check fails. An earlier error call in this test probably leaves a pending error behind, but that should not affect a later successful disp.

@@ -85,7 +85,15 @@
     cpporb_orbLock_with_error_check(m_handle, &errorType);
     EXPECT_TRUE(m_handle->locked);
     EXPECT_EQ(errorType, 5);  // not reset by a later success
+    // From another thread, the checked unlock is refused in the same way and the lock stays taken.
+    errorType = 0;
+    std::thread([&] { cpporb_orbUnlock_with_error_check(m_handle, &errorType); }).join();
+    EXPECT_EQ(errorType, 5);
+    EXPECT_TRUE(m_handle->locked);
+    // On the handle's own thread it releases the lock and writes no error code.
+    errorType = 0;
     cpporb_orbUnlock_with_error_check(m_handle, &errorType);
+    EXPECT_EQ(errorType, 0);
     EXPECT_FALSE(m_handle->locked);
 
     EXPECT_EQ(cpporb_getEngine(m_handle), m_handle);
@@ -205,6 +213,14 @@
     EXPECT_EQ(exception, nullptr);
     EXPECT_EQ(outputs[0], reinterpret_cast<void*>(0x1));
     EXPECT_EQ(out.deletes, 0);  // refused before the stream was taken
+    EXPECT_EQ(out.writes, 0);
+
+    // The stream still belongs to the caller, so a call on the handle's own thread can use it; that
+    // call writes to it and releases it once.
+    EXPECT_EQ(feval("disp", 0, nullptr, {factory.createCharArray(u"again")}, &exception, &out), 0);
+    EXPECT_EQ(out.written, u"again\n");
+    EXPECT_EQ(out.deletes, 1);
+    EXPECT_EQ(exception, nullptr);
 }
 
 TEST_F(CppServicesTest, RuntimeErrorStructuresCarryCausesStackAndStatus) {
